The Connect drop-down menu shows a stored site only by its caption. Two sites with the same caption look alike there, and nothing in the menu tells which site the session is logged in to. Please give each stored site that has a host a tool tip with its user and host, and its remote and local folders where they are set. While the session is logged in to a stored site, show that site in bold, together with the folders that lead to it, and say so in its tool tip. The mark must go when the session disconnects and survive a rebuild of the menu.

The menu is built by `BuildSiteMenu`, which clears `ConnectMenu` and, if there is a `SiteManager`, passes the tree of stored sites to `FillSiteMenu`. A site's item gets an icon, `Node.Caption`, its enabled state and `Node.Tag` as its data. That is all the user can go by. Nothing in these lines keeps two sites from having the same caption, and nothing there looks at the session, so the menu is the same whether the program is connected or not.

The information is already at hand. A login made from a stored site holds `User`, `Host`, `StartDir` and `LocalDir`, and `SessionLoggedIn` already reads the host and the site's tag from `Session->Login()` for the caption and the remote header. The tag's `Id` is the same number that the menu item holds as its data, so the running session can be matched to an item by id and not by name.

Take two sites captioned "Mirror", with ids 7 and 9, both with user `web`, on hosts `alpha` and `beta`; site 7 has the start folder `/pub` and neither has a local folder. Under the present lines the menu shows "Mirror" twice, with the data 7 and 9, and no tool tip is set on either. The user has to try one or open the site manager. Under the new lines the first tip reads `web@alpha` with `Remote folder: /pub` below it, and the second reads `web@beta`.

Now let the session log in to site 9, which lies in a folder "Work". Today neither item changes. With the new lines the second "Mirror" and the "Work" entry turn bold, and the tip of the site begins with `Connected now` above `web@beta`. Site 7 stays in the menu's normal font. I include the folders because a bold item deep inside a submenu is of little help if the user has to open every folder to find it.

A check mark would be the obvious way to show the connected site, but it does not suit these items. Qt toggles a checkable action each time it is triggered, so a click on another site would check that site before the session has even agreed to leave the current server. If the user then cancelled, the menu would show a wrong mark. A bold font has no such effect on `triggered`, so the existing connection to `SiteMenuItemClick` keeps working as it does.

Bold alone does not say what it means, so the tip says it in words. That means the tip changes at login and at disconnection. I keep the plain address text on the item as a dynamic property and make the tip from it whenever the mark is set. This way the marking code needs neither the site store nor a new login, and `Connected now` cannot pile up when the mark is set twice.

The mark follows `SessionLoggedIn` and `SessionDisconnected`. I considered marking the site as soon as connecting begins, but an attempt can end in several ways, and I would have to check that each of them reaches a handler that removes the mark. Being logged in is the state the user asks about, and the window already changes its caption in exactly these two handlers. In `SessionDisconnected` I pass 0 and do not ask the session, because its state at the moment of that event is not something I want to rely on.

Calling `BuildSiteMenu` from the two handlers would also refresh everything, but it would clear a menu that the user may have open at that moment and create every item again. Walking the existing actions and changing their font and tip is gentler. It is also a small recursion: a submenu is marked when something inside it is, and a plain item when its data equals the id.

A rebuild still has to restore the mark, since `clear()` drops the items that carried it. `BuildSiteMenu` therefore ends with the same marking call, using the session's tag while `LoggedIn()` is true and 0 otherwise. It runs while the window is being created, perhaps before the session exists, so I check the `Session` pointer first. The call is made even when nobody is logged in, because it also gives the fresh items their tips.

The id 0 needs care. Quick connections belong to no stored site and their tag is cleared, and `SiteMenuItemClick` treats only positive tags as sites. The comparison therefore requires a positive id, so neither a quick connection nor a disconnection can match the placeholder of an empty folder or an entry without data. If the connected site is deleted from the store, the rebuilt menu has no item with its id and nothing is bold, which is right.

Qt shows the tool tips of menu items only if the menu asks for them, and a submenu does not inherit that setting. `FillSiteMenu` runs once per menu level, so I switch it on there. Only items that have an address get a tip; folders and the empty-folder placeholder get none. A site without a host gets no tip either, since there is no server to name, and a site without a user shows just its host.

A tool tip that looks like HTML is drawn as HTML. User names and folder names are free text, and one that contains angle brackets could lose part of itself. I pass the whole text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup, so the tip shows the characters as they were stored. Its default white-space mode also keeps a path with blanks on one line.

The address comes from `SiteSessionLogin`, the call that `ConnectToSite` uses, so the tip names the user and host that a click would connect with. It builds a complete login per site, which is more than a tip needs, but a site list is kept by hand and the menu is probably rebuilt only when the store changes. That assumption still has to be checked: if a site's host could be edited without a rebuild, its tip would be out of date until the next one.

A GUI test should build the menu from two sites with the same caption and different hosts, one of them in a folder, and compare the tips. It should then log in to the one in the folder and expect that item and its folder to be bold and the other not, call `BuildSiteMenu` and expect the same, and disconnect and expect no bold item and no `Connected now`. A quick connection should leave every item unmarked. A user name with angle brackets is worth a case of its own.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <optional>
@@ -50,6 +51,65 @@
     return Made.back().Format;
 }
 
+// The property of a site's item in the Connect menu that keeps its address
+// as plain text; the tool tip is made from it.
+const char* const SiteAddressProperty = "SiteAddress";
+
+// Where a stored site leads: the user and the host, then the folders it
+// opens, a line each. Empty for a site without a host.
+QString SiteAddress(const TSessionLogin& Login)
+{
+    if (Login.Host.empty())
+        return QString();
+    std::string Text;
+    if (!Login.User.empty())
+        Text = Login.User + "@";
+    Text += Login.Host;
+    if (!Login.StartDir.empty())
+        Text += "\nRemote folder: " + Login.StartDir;
+    if (!Login.LocalDir.empty())
+        Text += "\nLocal folder: " + Login.LocalDir;
+    return QString::fromStdString(Text);
+}
+
+// Shows an item of the Connect menu as the connected site (or a folder that
+// leads to it), or as any other. Bold and not checked: a click toggles a
+// checkable item, whatever becomes of the connection.
+void ShowSiteItem(QAction* Item, bool Connected)
+{
+    QFont Font; // with nothing set, the menu's own font
+    if (Connected)
+        Font.setBold(true);
+    Item->setFont(Font);
+
+    QString Tip = Item->property(SiteAddressProperty).toString();
+    if (Tip.isEmpty())
+        return;
+    if (Connected)
+        Tip.prepend("Connected now\n");
+    // Names and folders are data: nothing in them may be read as HTML.
+    Item->setToolTip(Qt::convertFromPlainText(Tip));
+}
+
+// Marks the site with that id in the menu and its submenus, with the folders
+// on the way to it, and takes the mark from all other items. An id of 0
+// marks none. True when the site is in this menu.
+bool MarkConnectedSite(QMenu* Menu, int32_t SiteId)
+{
+    bool Found = false;
+    const QList<QAction*> Items = Menu->actions();
+    for (QAction* Item : Items) {
+        bool Marked = false;
+        if (QMenu* Sub = Item->menu())
+            Marked = MarkConnectedSite(Sub, SiteId);
+        else
+            Marked = SiteId > 0 && Item->data().toInt() == SiteId;
+        ShowSiteItem(Item, Marked);
+        Found = Found || Marked;
+    }
+    return Found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,6 +214,8 @@
     const TSessionLogin& Login = Session->Login();
     SetCaptionHost(Login.Host);
     PlaySessionSound(seConnected);
+    // A quick connection has no stored site: nothing is marked then.
+    MarkConnectedSite(ConnectMenu, Login.SiteTag.Id);
     pRemoteHeader->setText(
         QString::fromStdString(Format("%s (%s)", Login.SiteTag.Name.c_str(), Login.Host.c_str())));
     if (TFtpSiteInfo* Site = SessionSite()) {
@@ -166,6 +228,7 @@
 {
     SetCaptionHost("");
     PlaySessionSound(seDisconnected);
+    MarkConnectedSite(ConnectMenu, 0);
     FSessionClosed = true;
     RemotePathBox->clear();
     RemoteList->Clear();
@@ -330,10 +393,16 @@
     ConnectMenu->clear();
     if (SiteManager)
         FillSiteMenu(ConnectMenu, BuildSiteMenuTree(SiteManager->Sites));
+    // The new items get their tool tips here, and the mark of a session that
+    // is logged in; the first menu may be built before there is a session.
+    const bool Connected = Session && Session->LoggedIn();
+    MarkConnectedSite(ConnectMenu, Connected ? Session->Login().SiteTag.Id : 0);
 }
 
 void TfrmMain::FillSiteMenu(QMenu* Menu, const std::vector<TSiteMenuNode>& Nodes)
 {
+    // Each submenu needs this for itself.
+    Menu->setToolTipsVisible(true);
     const QStyle* Style = style();
     const QIcon FolderIcon = QIcon::fromTheme("folder", Style->standardIcon(QStyle::SP_DirIcon));
     const QIcon SiteIcon = QIcon::fromTheme("network-server", Style->standardIcon(QStyle::SP_DriveNetIcon));
@@ -346,6 +415,11 @@
         QAction* Item = Menu->addAction(Node.Tag == EmptyFolderTag ? QIcon() : SiteIcon, Node.Caption);
         Item->setEnabled(Node.Enabled);
         Item->setData(Node.Tag);
+        // The address a click connects to; captions may be alike.
+        const TFtpSiteInfo* Site =
+            SiteManager && Node.Tag > 0 ? SiteManager->FindById(Node.Tag) : nullptr;
+        if (Site)
+            Item->setProperty(SiteAddressProperty, SiteAddress(SiteSessionLogin(*Site)));
         const int32_t Tag = Node.Tag;
         connect(Item, &QAction::triggered, this, [this, Tag] { SiteMenuItemClick(Tag); });
     }
